`Value::description()` is what we print in logs and failed test messages, but unequal values often come out looking the same. Reals stop at six digits, and a whole real looks like an integer. Data shows only its size, and dates are a bare count of seconds cut to milliseconds. Quotes, line breaks and stray bytes in texts and dictionary keys go out raw.

Please make the description tell such values apart, keep texts and keys on one line, and show dates as readable UTC times. Blobs should stay short. `asText()` must keep its present results.

`Value::description()` exists for people reading logs and failed checks. The configuration tests and the property list tests stream it into their failure messages, so it matters most when two values were expected to be equal and are not. In that situation a rendering that drops the difference is worse than none, because it prints what looks like the right answer beside a failure.

Several branches drop the difference today. The real branch uses `%g`, which keeps six significant digits, so 3.14159265 and 3.14159 both print as `3.14159`. It also prints the real 2 as `2`, exactly as the integer branch prints the integer 2, although the two are different kinds and `asInteger` returns nothing for the real. The data branch prints only the size, so any two blobs of three bytes print as `<3 bytes>`. The date branch uses `%.3f`, which hides differences below a millisecond and leaves the reader to convert seconds since 2001 by hand.

The text branch says in its own comment that the contents are not escaped. A text with a line break therefore splits a log entry, and a text with a quote seems to end early. Dictionary keys are added with neither quotes nor escapes. A dictionary with the single key `a = 1, b` and the integer value 2 prints as `{a = 1, b = 2}`, which is also what a dictionary with the two keys `a` and `b` prints.

I keep the switch in `description()` and its recursion as they are, and give the leaf branches small helpers in an unnamed namespace just above it. The alternative is to rewrite the whole function as a walker that appends to one buffer. That would save some copying in deep trees, but it would not change a single ambiguous character, so it does not belong to this purpose. Nothing in the header has to change, because the signature stays and the helpers are local to the file.

For reals I want the shortest text that reads back as the same double, but I also want values that already print well to keep their form. `std::to_chars` looks like the obvious tool, yet its plain overload picks between fixed and scientific notation by length, so 100000 would become `1e+05`, where `%g` gives `100000`. `describedReal` therefore starts at the six digits used today and adds one digit at a time until `std::strtod` returns the same value. It stops at `max_digits10`, which is 17 for a double and is always enough.

With that loop, 0.5 still gives `0.5` and 1e20 still gives `1e+20`, because six digits already read back exactly. The value 3.14159265 fails at six, seven and eight digits and succeeds at nine, so it gives `3.14159265` instead of `3.14159`. If the result consists only of digits and a sign, I append `.0`, so the real 2 gives `2.0` while the integer 2 stays `2`. Infinity and NaN contain letters and get no suffix. NaN never compares equal to itself, so the loop simply runs to its end and keeps the last text.

`asText()` uses the same `%g` format, and I leave it alone on purpose. Its result goes into program text such as a port number or a revision, not into a diagnostic, so a port stored as a real must not suddenly gain a `.0`. I add a sentence to its comment saying that `description` writes reals differently, because otherwise the next reader may be tempted to make the two agree.

For texts, `quotedText` escapes the quote, the backslash, the line feed, the carriage return and the tab with the usual short forms. Other ASCII control bytes become `\x` and exactly two hex digits, so the character that follows cannot be taken for part of the escape. Valid UTF-8 sequences go through unchanged, because names in other scripts should stay legible. Bytes that do not form valid UTF-8 are also written as `\x` escapes, since a terminal would probably show many different bad bytes as the same replacement mark. The check rejects overlong forms, surrogates and code points past U+10FFFF as well.

Quoting every key would be the simplest rule, but it would make ordinary dictionaries noisier and change nearly every description. `describedKey` leaves a key bare when it is not empty, needs no escape, and contains no space, equals sign, comma, parenthesis or brace. Any other key is written like a text. The dictionary `{a = 1}` thus keeps its form, while the awkward key from above gives `{"a = 1, b" = 2}`, which can no longer be read as two entries. Whether a key needs an escape follows from the length of its quoted form, because every escape is longer than the byte it replaces.

Data needs a compromise, because the description should stay short and a property list can hold a large blob. I write the size and then up to 16 leading bytes in hex, in groups of four. A blob of the bytes 1, 2 and 3 changes from `<3 bytes>` to `<3 bytes: 010203>`, and empty data remains `<0 bytes>`. When bytes are left out, two blobs could still share their size and their start, so I add a 32-bit FNV-1a checksum over all the bytes. It is not proof of equality, but a chance match is rare enough for a diagnostic, and the algorithm takes only a few lines.

For dates I keep the number of seconds, now written by `describedReal` with all its digits, and add the calendar time in UTC after it. The reference date gives `<date 0.0, 2001-01-01 00:00:00 UTC>`, where the present code gives `<date 0.000>`. The number carries the exact value, so the calendar part can stop at whole seconds. I round down with `std::floor` rather than truncate, so a moment half a second before the reference date shows 23:59:59 of 31 December 2000 and not the following midnight.

A date is only a double, so it may hold NaN, infinity or a number far outside any calendar. Converting such a number to an integer is not defined, and `std::chrono::year` has a limited range too. `describedDate` therefore adds the calendar time only when the moment falls in the years 1 to 9999, and otherwise prints the seconds alone. The condition tests that the value is inside the range, so NaN fails it without a separate check.

The comment at the top of the file describes `description` only as recursive rendering for logs, so I extend it with the new aim. The comment about unescaped contents in the text branch becomes false and has to go. It still has to be checked whether any test compares a description with an exact text for a real, a data value or a date, since those forms change deliberately. The uses in the tests that I know of only append the description to a failure message.

A test should pin pairs of unequal values and require different descriptions: 3.14159265 against 3.14159, the real 2 against the integer 2, two blobs of equal size, and the awkward key against the two plain keys. Exact expectations make sense for a text with a quote and a line break, an invalid byte next to a valid accented letter, and data of 16 and 17 bytes, where the checksum first appears. Dates need the reference date, a fraction below zero, and NaN. One check that `asText()` still gives `3.14159` for 3.14159265 guards the boundary between the two functions.

@@ -3,11 +3,19 @@
  * keeps m_positions, which maps key hashes to vector indexes. find, set and remove keep the two in
  * step. Value holds one alternative in m_storage, and each accessor returns a value only for
  * matching kinds. operator[] returns a shared absent value for any miss, so lookups can be
- * chained. description renders values recursively for logs.
+ * chained. description renders values recursively for logs and test failures. It aims to render
+ * unequal values differently: reals keep all their digits, texts and unusual keys are escaped, and
+ * data shows its first bytes. The helpers for this stand just above it.
  */
 #include "platform/foundation/Value.h"
 
 #include "platform/foundation/Format.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kw {
 
@@ -130,7 +138,8 @@
     if (auto* integer = std::get_if<std::int64_t>(&m_storage))
         return std::to_string(*integer);
     // %g keeps six significant digits: 0.5 gives "0.5", 3.14159265 gives "3.14159" and 1e20 gives
-    // "1e+20". Booleans give nothing.
+    // "1e+20". Booleans give nothing. description writes reals differently, with all their digits;
+    // the text given here goes into program output and keeps the short form.
     if (auto* real = std::get_if<double>(&m_storage))
         return stringWithFormat("%g", *real);
     return std::nullopt;
@@ -224,24 +233,168 @@
     return (vowel ? "an " : "a ") + name;
 }
 
+namespace {
+
+// Data longer than this is described by its first bytes and a checksum.
+constexpr size_t describedDataBytes = 16;
+
+// The length of the UTF-8 sequence that text starts with, or 0 when its first bytes are not valid
+// UTF-8. The text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F)
+        || (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text between quotes. Quotes, backslashes, control characters and bytes that are not valid
+// UTF-8 are escaped, so the result stays on one line.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(text[0]);
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F)
+                out += stringWithFormat("\\x%02x", byte);
+            else
+                out += text[0];
+        }
+        text.remove_prefix(1);
+    }
+    return out + "\"";
+}
+
+// A plain key stands as it is. One that could be mistaken for the dictionary's own punctuation is
+// quoted like a text.
+std::string describedKey(const std::string& key)
+{
+    std::string quoted = quotedText(key);
+    // Every escape is longer than the byte it replaces, so equal lengths mean nothing was escaped.
+    bool escaped = quoted.size() != key.size() + 2;
+    if (key.empty() || escaped || key.find_first_of(" =,(){}") != std::string::npos)
+        return quoted;
+    return key;
+}
+
+// The shortest %g form, of six digits or more, that reads back as the same value. A whole number
+// gets ".0", which tells it from an integer.
+std::string describedReal(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = stringWithFormat("%." + std::to_string(digits) + "g", value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The 32-bit FNV-1a hash. It only has to tell blobs apart in a log.
+std::uint32_t checksum(const Value::Data& data)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string describedData(const Value::Data& data)
+{
+    std::string out = stringWithFormat("<%u bytes", data.size());
+    size_t shown = std::min(data.size(), describedDataBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 4 == 0)
+            out += i == 0 ? ": " : " ";
+        out += stringWithFormat("%02x", data[i]);
+    }
+    if (shown < data.size())
+        out += stringWithFormat(" ... fnv1a %08x", checksum(data));
+    return out + ">";
+}
+
+// The exact seconds, then the calendar time in UTC, rounded down to a whole second.
+std::string describedDate(Date date)
+{
+    std::string out = "<date " + describedReal(date.secondsSinceReferenceDate);
+    double unixTime = Date { std::floor(date.secondsSinceReferenceDate) }.unixTime();
+    // Only the years 1 to 9999 get a calendar time. NaN fails both comparisons.
+    if (unixTime >= -62135596800.0 && unixTime < 253402300800.0) {
+        std::chrono::sys_seconds moment { std::chrono::seconds { static_cast<std::int64_t>(unixTime) } };
+        auto midnight = std::chrono::floor<std::chrono::days>(moment);
+        std::chrono::year_month_day calendar { midnight };
+        auto secondOfDay = static_cast<int>((moment - midnight).count());
+        out += stringWithFormat(", %04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(calendar.year()),
+            static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    }
+    return out + ">";
+}
+
+} // namespace
+
 std::string Value::description() const
 {
     switch (type()) {
     case Type::Absent:
         return "(absent)";
     case Type::String:
-        // The text is quoted but its contents are not escaped.
-        return "\"" + *stringPointer() + "\"";
+        return quotedText(*stringPointer());
     case Type::Integer:
         return std::to_string(*asInteger());
     case Type::Real:
-        return stringWithFormat("%g", *asReal());
+        return describedReal(*asReal());
     case Type::Boolean:
         return *asBoolean() ? "true" : "false";
     case Type::Data:
-        return stringWithFormat("<%u bytes>", asData()->size());
+        return describedData(*asData());
     case Type::Date:
-        return stringWithFormat("<date %.3f>", asDate()->secondsSinceReferenceDate);
+        return describedDate(*asDate());
     case Type::Array: {
         std::string out = "(";
         for (auto& item : *asArray())
@@ -251,7 +404,7 @@
     case Type::Dictionary: {
         std::string out = "{";
         for (auto& [key, item] : *asDictionary())
-            out += (out.size() > 1 ? ", " : "") + key + " = " + item.description();
+            out += (out.size() > 1 ? ", " : "") + describedKey(key) + " = " + item.description();
         return out + "}";
     }
     }
